Reading labelled blocks does work that it then throws away. When a later block has no matching end line, the blocks before it have already been decoded, key material included, only to be discarded. When an end line is mistyped, the reader keeps gathering text until it meets another end line. The gathered body also grows one character at a time, which leaves several copies to wipe. Asking whether a begin line is present scans the whole text even after a match. Badly framed text should be refused before anything is decoded. Blocks, offsets and errors must stay exactly the same.

At present read_all does two jobs in one loop. It pairs a begin line with its end line, and it decodes the body as soon as that pair is complete. A problem in the pairing of a later block is therefore noticed only after the earlier blocks are decoded and stored in blocks. The result is correct, because the function returns Error::malformed and the vector is dropped, but the decoding was wasted. For a private key it also means that secret bytes existed in memory for no purpose.

A small example shows this. Take a complete block labelled A with the body AQID, followed by a second begin line for A and the body BAUG, with no end line after it. Today the first body is decoded to the bytes 1, 2 and 3 and a Block is built from it. Then the inner loop runs to the end of the text, closed is still false, and the whole read fails. With the pairing done first, the missing end line is found before the decoder is called at all, and the caller gets the same Error::malformed.

The second weakness is in the inner loop. It checks only whether a line is an end line, and it gathers any other line as body text. The present comment says so for a second begin line, whose hyphens make the decoding fail later. The same happens to a mistyped end line. If the first of two blocks ends in "-----END A----", with four closing dashes, that line goes into body, then the next begin line, then the next body, until the second block's end line closes the lot. Only then does the decoder refuse it.

The hyphen is the useful signal here. The standard base64 alphabet does not contain it, so a line inside a block that has a hyphen and is not the matching end line can never lead to a valid block. I can refuse at that line without changing any outcome. In the example, read_frame stops at "-----END A----", because end_label gives nothing for it and the line contains a hyphen. A nested begin line takes the same exit, and so does a header line such as Proc-Type.

An end line with a foreign label needs no check of its own either. end_label returns a label that differs from the expected one, so the comparison fails, and the dashes of that line then trigger the refusal. Comparing the optional directly with label is safe for an empty label too, because an empty optional never equals a string_view, not even an empty one. A line that is no end line can therefore not close a block whose label is empty.

I split the work into find_frames, which goes over the whole text and records a Frame for each pair, and decode_body, which handles one body. read_all then only connects them. A Frame holds views and offsets into the caller's text, so the first pass copies none of the body. The views stay valid because the frames live only inside read_all, while the caller's text is still there.

I considered keeping the single loop and adding just the hyphen check. That would stop the gathering earlier, but an unclosed last block would still be found only after the others are decoded. I also considered having read_one stop as soon as a second block appears. That would change results: a text with one good block and one malformed block has to report Error::malformed, and a quick exit could report Error::several instead. So read_one keeps relying on read_all to judge every block first.

The body itself becomes a view from the start of the line after the begin line up to the start of the end line. This view contains the line ends, which the present loop never sees because it works on inner->text. decode_body therefore has to drop carriage returns and line feeds along with spaces and tabs. Since lines end at exactly those two characters, the characters that reach base64::decode_secret are the same as before.

The buffer for those characters has a cost today as well. body starts empty and grows through push_back, and each growth allocates new storage, copies the base64 text over and wipes the old storage. The size of the body view is an upper bound for what is kept, so one reserve call is enough and the text stays in a single allocation. I prefer this upper bound to an exact count, since counting would need another pass to save only the room for blanks and line ends. The cleansing allocator stays, because the encoded text is as sensitive as the decoded bytes.

The offsets deserve a worked example, since they must not move. For "-----BEGIN A-----", a line feed, "AQID", a line feed, "-----END A-----" and a final line feed, the begin line takes 18 characters with its line end, the body takes 5 and the end line takes 16. Today the block gets begin 0 and end 39. In the new form the body view starts at 18 and has length 5, decode_body keeps 4 of its characters, and the Frame carries the same 0 and 39 into the Block.

Empty bodies continue to work. When the end line directly follows the begin line, the view has length zero, nothing is reserved or kept, and the decoder receives an empty string_view, just as it does today. Text without any begin line gives an empty list of frames, so read_all still returns an empty vector, and read_one turns that into Error::no_block.

has_begin_line has a smaller form of the same waste. It asks count_begin_lines for a total and compares it with zero, so it reads to the end of the text even when the first line already matches. The signing code calls it on a key before read_one, so a plain loop that returns at the first match suits its purpose better. It still looks at begin lines alone, which means it keeps answering for text that read_all refuses. count_begin_lines needs the full pass and stays as it is.

The comment at the top needs to follow, because it says that read_all pairs the boundary lines and joins the body. It should now describe the two passes and why the order matters. The comment about a second begin line being taken as body text would become false, so the explanation of the hyphen takes its place next to the new check.

Tests should pin results, since the saved work is not observable through the interface. Useful cases are a good block followed by an unclosed one, a mistyped end line before a second good block, a begin line nested in a block, and a foreign end label, each expecting Error::malformed. A body broken by spaces, tabs, lone carriage returns and CR LF should decode to the same bytes as the unbroken one, with begin and end checked. For has_begin_line, a match on the first line and one on the last line, after a begin line with another label, cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Finds labelled blocks in text and decodes their bodies. Lines splits the text while keeping
- * offsets, boundary_label recognises the begin and end lines, and read_all pairs them and hands
- * the joined body to the strict base64 decoder. One malformed block fails the whole read, so
- * callers never get a partial list. The counting functions look at begin lines alone and therefore
+ * offsets, and boundary_label recognises the begin and end lines. find_frames pairs them over the
+ * whole text before read_all hands any body to the strict base64 decoder, so badly framed text is
+ * refused with nothing decoded. One malformed block fails the whole read, so callers never get a
+ * partial list. The counting functions look at begin lines alone and therefore
  * also work on text that read_all refuses.
  */
 #include "platform/crypto/pem.hpp"
@@ -20,6 +21,14 @@
   std::string_view text;  // without its line end
   std::size_t start;
   std::size_t next;  // start of the following line
+};
+
+// One block as it lies in the text, with its body not yet decoded.
+struct Frame {
+  std::string_view label;
+  std::string_view body;  // everything between the boundary lines, line ends included
+  std::size_t begin;      // offset of the begin line
+  std::size_t end;        // offset just past the end line
 };
 
 // Lines end at LF, CR LF or a lone CR.
@@ -63,6 +72,18 @@
   return s;
 }
 
+// The bytes of a block body, or nothing when it is not base64 apart from blanks and line ends.
+std::optional<SecretBytes> decode_body(std::string_view body) {
+  // The base64 text reveals as much as the bytes it encodes, so it too is gathered in storage
+  // that is wiped on release. Reserving the upper bound keeps it in a single allocation.
+  std::vector<char, CleansingAllocator<char>> kept;
+  kept.reserve(body.size());
+  for (char c : body) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return base64::decode_secret(std::string_view(kept.data(), kept.size()));
+}
+
 // The label of an encapsulation boundary line with the given keyword.
 std::optional<std::string_view> boundary_label(std::string_view line, std::string_view keyword) {
   // Blanks are forgiven only after the closing dashes; an indented boundary line is not
@@ -81,38 +102,48 @@
 std::optional<std::string_view> begin_label(std::string_view line) { return boundary_label(line, "BEGIN "); }
 std::optional<std::string_view> end_label(std::string_view line) { return boundary_label(line, "END "); }
 
+// Reads on from a begin line to the end line of its block, or gives nothing when the block is not
+// properly closed.
+std::optional<Frame> read_frame(std::string_view text, Lines& lines, const Line& begin, std::string_view label) {
+  while (const auto line = lines.next()) {
+    // The offsets cover both boundary lines and the line end after the last, so begin and end cut
+    // the whole block out of the text.
+    if (end_label(line->text) == label) {
+      return Frame{label, text.substr(begin.next, line->start - begin.next), begin.start, line->next};
+    }
+    // No base64 text holds a hyphen, so a foreign end line, a second begin line, a mistyped
+    // boundary or a header such as Proc-Type already settles that the block is malformed.
+    if (line->text.find('-') != std::string_view::npos) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The frames of all blocks in order, or nothing when one of them is not properly closed.
+std::optional<std::vector<Frame>> find_frames(std::string_view text) {
+  std::vector<Frame> frames;
+  Lines lines(text);
+  while (const auto line = lines.next()) {
+    const auto label = begin_label(line->text);
+    if (!label) continue;
+    const auto frame = read_frame(text, lines, *line, *label);
+    if (!frame) return std::nullopt;
+    frames.push_back(*frame);
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::expected<std::vector<Block>, Error> read_all(std::string_view text) {
+  const auto frames = find_frames(text);
+  if (!frames) return std::unexpected(Error::malformed);
   std::vector<Block> blocks;
-  Lines lines(text);
-  while (auto line = lines.next()) {
-    const auto label = begin_label(line->text);
-    if (!label) continue;
-    // The base64 text reveals as much as the bytes it encodes, so it too is gathered in storage
-    // that is wiped on release and on growth.
-    std::vector<char, CleansingAllocator<char>> body;
-    bool closed = false;
-    std::size_t end = 0;
-    // Continues with the same Lines object, so the outer loop resumes after the end line. A second
-    // begin line in here is taken as body text, and its hyphens then make the decoding fail.
-    while (auto inner = lines.next()) {
-      if (const auto closing = end_label(inner->text)) {
-        if (*closing != *label) return std::unexpected(Error::malformed);
-        closed = true;
-        end = inner->next;
-        break;
-      }
-      for (char c : inner->text) {
-        if (c != ' ' && c != '\t') body.push_back(c);
-      }
-    }
-    if (!closed) return std::unexpected(Error::malformed);
-    auto der = base64::decode_secret(std::string_view(body.data(), body.size()));
+  blocks.reserve(frames->size());
+  for (const Frame& frame : *frames) {
+    auto der = decode_body(frame.body);
     if (!der) return std::unexpected(Error::malformed);
-    // The offsets cover both boundary lines and the line end after the last, so begin and end cut
-    // the whole block out of the text. An empty body gives a block with empty der.
-    blocks.push_back(Block{std::string(*label), std::move(*der), line->start, end});
+    // An empty body gives a block with empty der.
+    blocks.push_back(Block{std::string(frame.label), std::move(*der), frame.begin, frame.end});
   }
   return blocks;
 }
@@ -127,7 +158,13 @@
   return std::move(blocks->front());
 }
 
-bool has_begin_line(std::string_view text, std::string_view label) { return count_begin_lines(text, label) > 0; }
+bool has_begin_line(std::string_view text, std::string_view label) {
+  Lines lines(text);
+  while (const auto line = lines.next()) {
+    if (begin_label(line->text) == label) return true;
+  }
+  return false;
+}
 
 std::size_t count_begin_lines(std::string_view text, std::string_view label) {
   std::size_t n = 0;
